A receiver that comes back into the download view relay while a batch is being delivered hangs its thread. This happens when a slot opens a dialog with its own event loop and the relay's timer fires meanwhile, or when a slot calls `flush()` or `detach()` directly. Destroying the relay from such a slot is just as unsafe. These situations should work: changes recorded meanwhile arrive in order after the running batch, detaching stops the delivery after the current signal, and destruction is safe. `detach()` must still wait for a delivery running on another thread.

`flush()` takes `m_deliveryLock` with a `std::lock_guard` and keeps it for the whole loop that emits the batch. The lock is there for `detach()`, which takes it too and therefore waits until a running delivery has ended. That works between two threads. It does not work when the second caller is on the delivering thread, because `std::mutex` is not recursive: locking it again is undefined behaviour, and in practice the thread waits for itself.

There are two ways to get there. The first is direct: a slot connected to one of the signals calls `flush()` or `detach()`. The comment in `detach()` admits the second half of this and says that it would deadlock. The other way needs no call to the relay at all. The constructor connects `QTimer::timeout` to `flush()`, so a slot that runs its own event loop, for instance a message box on `all_downloads_completed`, lets the timer fire inside the running delivery.

Take a batch that ends with `allCompleted(Count(1, 100), Count())`, and a slot that answers it with a modal dialog. While the dialog is open, the worker records `progress(1, 30, 100)`. The relay hands changes on at most once per `IntervalMs`, which is 100 ms, so a nested `flush()` follows as soon as that interval allows. Today this call reaches the `lock_guard` and never returns, and the dialog freezes with it. The worker thread did nothing unusual, and neither did the slot.

Destruction has the same root. The download manager disposes of its relay with `deleteLater()`, and a nested event loop can carry out that deletion while `flush()` is still on the stack below it. The defaulted destructor then destroys a locked mutex, and the loop goes on to emit from an object that no longer exists. If I made only `detach()` safe to call from a slot, this would become easier to reach, since detaching and then releasing the relay is the natural sequence. So the destructor belongs to the same fix.

What is missing is a way to know that the current thread is already delivering for this relay. `try_lock()` cannot answer that, because calling it on a `std::mutex` that the same thread owns is also undefined. A `std::recursive_mutex` would remove the hang, but it would let a nested `flush()` emit newer entries before the rest of the outer batch, which breaks the promise that nothing is reordered. It would also do nothing for a relay destroyed in a slot.

I therefore record each running delivery in a small object on the stack of `flush()`, reachable through a `thread_local` pointer. `Delivery` owns the lock and remembers which relay it serves. `Delivery::of()` finds it again on the same thread and returns null on any other. The records are linked to the one outside them, because a slot of one relay may flush a second relay whose slot comes back to the first; a single pointer would miss that case. The class is private to the implementation, so the declared interface stays as it is.

A nested `flush()` now sets `again` and returns before it takes anything. The entries stay in `m_pending`, so they cannot overtake the remainder of the outer batch. When the outer loop has finished, it posts `flush()` to the event loop. This post is necessary: the nested call has used up the timer or the queued call that was meant to deliver these entries, and nothing else would be certain to fetch them. I post `flush()` and not a direct call, so that the event loop gets a turn and repeated nesting does not deepen the stack.

With the new lines, the dialog example goes as follows. The nested `flush()` returns at once and the dialog stays responsive. When the user closes it, the slot returns, the outer loop ends and `again` is true. The posted `flush()` then emits `progressed(1, 30, 100)`. The cost is that the download list stands still while the dialog is open. Emitting from inside the nested loop would avoid that, but both levels would have to share the outer batch and its position, which is a lot of machinery for this case.

For `detach()`, consider a batch with rows 1 and 2 added, where the slot for row 1 detaches. Today the thread hangs on the lock. With the change, `detach()` finds the running delivery, sets `stopped`, sets `m_detached` and disconnects the receivers without locking again. That write is still protected, because this thread holds `m_deliveryLock` through the `Delivery`. The loop checks `stopped` after each signal, so row 2 is never emitted. A caller on another thread finds no record and locks as before, so it still waits for the delivery to end.

The destructor uses the same lookup. If it runs inside a delivery of its own relay, it sets `stopped`, clears the relay pointer and unlocks the mutex while the mutex still exists. The `std::unique_lock` then knows that it owns nothing, so its own destructor does not touch the dead mutex. Clearing the pointer also prevents a new relay at the same address from being mistaken for the old one. `flush()` reads `stopped` from its stack straight after the emit and returns without touching `this`.

Deleting a sender inside one of its own signals is something Qt allows for, so the emit itself needs no extra care. Deleting the relay while a different thread delivers from it remains a misuse, and the record does not try to cover it. An ordinary delivery without re-entry emits the same signals in the same order, since it finds neither flag set.

Tests should pin down four things. A slot that records an entry and calls `flush()` returns, and the entry arrives after the rest of the batch. A slot that runs a `QEventLoop` beyond the interval sees no hang, and what was recorded meanwhile is delivered afterwards. A slot that calls `detach()` on the first of two added rows receives just that one. A slot that deletes the relay leaves `flush()` to return cleanly, which is best run under an address sanitizer.

@@ -10,12 +10,54 @@
 #include <QMetaObject>
 #include <QTimer>
 
+namespace {
+// A delivery under way on this thread, kept on the stack of flush(). A slot may come back into the
+// relay, by a call or through an event loop of its own, while m_deliveryLock is held: flush(),
+// detach() and the destructor look here first, as locking it again would hang. The relay may be
+// destroyed in a slot, so flush() reads `stopped` here and not a member.
+class Delivery {
+ public:
+  Delivery(const DownloadViewRelay* relay, std::mutex& lock)
+      : m_relay(relay), m_lock(lock), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+
+  // Deliveries nest when a slot of one relay flushes another.
+  static Delivery* of(const DownloadViewRelay* relay) {
+    Delivery* d = s_innermost;
+    while (d && d->m_relay != relay) d = d->m_outer;
+    return d;
+  }
+
+  // The mutex goes with the relay, so it is released now and not when flush() returns.
+  void relayDestroyed() {
+    stopped = true;
+    m_relay = nullptr;
+    m_lock.unlock();
+  }
+
+  bool stopped = false;
+  bool again = false;
+
+ private:
+  const DownloadViewRelay* m_relay;
+  std::unique_lock<std::mutex> m_lock;
+  Delivery* m_outer;
+  static thread_local Delivery* s_innermost;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+}  // namespace
+
 DownloadViewRelay::DownloadViewRelay(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
   m_timer->setSingleShot(true);
   connect(m_timer, &QTimer::timeout, this, &DownloadViewRelay::flush);
 }
 
-DownloadViewRelay::~DownloadViewRelay() = default;
+DownloadViewRelay::~DownloadViewRelay() {
+  if (Delivery* running = Delivery::of(this)) running->relayDestroyed();
+}
 
 void DownloadViewRelay::add(const DownloadModelItem::Data& data) {
   Entry e;
@@ -122,6 +164,12 @@
 
 void DownloadViewRelay::flush() {
   m_timer->stop();
+  if (Delivery* running = Delivery::of(this)) {
+    // Called from a slot: what is held must follow the rest of the running batch, so it stays in
+    // m_pending until that delivery has ended.
+    running->again = true;
+    return;
+  }
   std::vector<Entry> batch;
   {
     // The positions refer to m_pending, so they must be cleared in the same locked step as the
@@ -135,7 +183,7 @@
   }
   m_sinceDelivery.start();
   // m_lock is already released, so slots may record new entries while signals go out.
-  std::lock_guard<std::mutex> delivering(m_deliveryLock);
+  Delivery delivery(this, m_deliveryLock);
   if (m_detached) return;
   for (const Entry& e : batch) {
     if (e.superseded) continue;
@@ -147,13 +195,23 @@
       case Entry::Removed: emit removed(e.id); break;
       case Entry::AllCompleted: emit all_downloads_completed(e.first, e.second); break;
     }
-  }
+    // The slot detached or destroyed the relay; in the second case no member may be touched.
+    if (delivery.stopped) return;
+  }
+  if (!delivery.again) return;
+  // The nested flush() used up the timer or the post that was to deliver these entries.
+  QMetaObject::invokeMethod(this, &DownloadViewRelay::flush, Qt::QueuedConnection);
 }
 
 void DownloadViewRelay::detach() {
-  // Waits for a running delivery to end, so no signal is emitted after detach() returns. Calling
-  // it from a directly connected slot would deadlock, as flush() holds this lock while emitting.
-  std::lock_guard<std::mutex> delivering(m_deliveryLock);
+  // Waits for a delivery on another thread to end, so no signal is emitted after detach() returns.
+  // Called from a slot, this thread holds the lock already: the delivery stops after that signal.
+  std::unique_lock<std::mutex> delivering(m_deliveryLock, std::defer_lock);
+  if (Delivery* running = Delivery::of(this)) {
+    running->stopped = true;
+  } else {
+    delivering.lock();
+  }
   m_detached = true;
   disconnect(this, nullptr, nullptr, nullptr);
 }
